The web page always keeps a recovery copy of letters typed since the last save and offers it at the next start. On a shared computer, one player's leftover letters are then offered to the next player. Let the page turn this copy off by starting the module with the argument `--no-unsaved-copy`. Report any other argument on the error stream. Without arguments, the page behaves as it does today.

`PageSurroundings` sets `around.settings.keepsUnsavedLetters = true` for each game, and `main` takes no parameters, so nothing the page does at start-up can change that setting. For a player on their own machine this is the right choice, because a hidden tab may be discarded and the copy saves the letters. On a shared computer the same copy carries one person's unfinished letters over to whoever opens the page next. `RunSettings` already describes itself as the host's choices, built from its command line or its page, so the core has the switch and only this host lacks a way to reach it.

I take the choice from the module's arguments, because Emscripten hands `Module.arguments` to `main` as `argc` and `argv`, just as a desktop program gets its command line. A new exported function would be the other route, but the build reads its exports from `page_exports.h`, and the call would also have to arrive before the first game is built. Arguments are there before anything runs. If the build restricts which `Module` properties it accepts, `arguments` has to be among them, and that still has to be checked.

The value lives in `keepsUnsavedCopy`, beside the other page-wide state such as `questions`, and starts as true. `ReadArguments` runs first in `main`, and `PageSurroundings` copies the value into the settings of each game, so the choice holds for every game the page runs and not just the first. With no arguments, `argc` is 1, the loop body does not run, and the setting stays true as now. With `--no-unsaved-copy` the present program ignores the argument and still sets true, whereas the new one sets false. With a misspelling such as `--no-unsaved-copies`, the setting stays true and the error stream gets `crossword: unknown argument: --no-unsaved-copies`. I prefer that to aborting, because a typing mistake in the page should not cost the player the game, yet whoever sets up the page needs a hint that the switch did not take effect.

Turning the copy off has a cost that belongs in the file's opening comment. When another tab takes the game over, the running game ends as a termination does and relies on the recovery copy to carry its unsaved letters. Without the copy those letters are lost, as they are when the tab is closed. `crossword_page_hidden` can keep calling `KeepUnsavedLetters`, since a copy is kept only where the settings ask for one; the check probably sits inside `UnsavedLetters`, and I want to confirm that. A copy stored by an earlier visit is a separate matter: it probably stays in localStorage without being offered, and I leave it there, because deleting a player's letters is more than this switch promises.

A browser test should start the page with the argument, type a letter, hide the page and check that `ruzud7.sav.unsaved` is not written. The same steps without arguments should still write it. A third case with an unknown argument should find the message on the error stream and the copy still kept.

@@ -4,11 +4,16 @@
 // hidden, and offered at the next start. One tab of the page plays at a time: another waits
 // for the turn, and takes it over when the player asks.
 //
+// A page on a shared computer passes "--no-unsaved-copy" among the module's arguments: the
+// letters typed since the last save are then not kept, and are lost when the tab is closed or
+// another tab takes the game over.
+//
 // A failure that cannot happen in a correct program aborts the module; the page shows it.
 
 #include <emscripten/html5.h>
 
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 
 #include "data/narration_texts.h"
@@ -36,12 +41,27 @@
 web::PageQuestions questions;
 // Another tab asked for the turn before this tab's game had begun.
 bool handOverAsked = false;
+// Whether the page's games keep a recovery copy of the letters not saved.
+bool keepsUnsavedCopy = true;
 
-// The page's game: its progress file in localStorage, a recovery copy of the letters not saved,
-// and the page's own questions.
+// Takes the page's choices from the module's arguments, before the first game. An argument it
+// does not know is reported and passed over: the game is still playable without it.
+void ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--no-unsaved-copy") {
+      keepsUnsavedCopy = false;
+    } else {
+      std::cerr << "crossword: unknown argument: " << argument << '\n';
+    }
+  }
+}
+
+// The page's game: its progress file in localStorage, a recovery copy of the letters not saved
+// unless the page's arguments turn it off, and the page's own questions.
 Surroundings PageSurroundings() {
   Surroundings around;
-  around.settings.keepsUnsavedLetters = true;
+  around.settings.keepsUnsavedLetters = keepsUnsavedCopy;
   around.questions = &questions;
   return around;
 }
@@ -118,7 +138,8 @@
   if (currentRun != nullptr) currentRun->KeepUnsavedLetters();
 }
 
-int main() {
+int main(int argc, char** argv) {
+  ReadArguments(argc, argv);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyDown);
   web::LocalStorageStore store;
   // The module's start and the first game's are each a turn of their own.
